The save code of the voucher form is harder to follow than its job requires. `cmdSv_Click` nests the new-voucher, bill-approval and rewrite paths several levels deep, so it takes effort to see which outcomes reach `closingSteps`. The message boxes repeat the same button and title arguments, and the voucher row for the audit trail is looked up in three separately spelled calls. Please make each save path readable on its own and state the repeated parts once. Messages, their icons and title, the audit events and the order of steps must stay exactly as they are.

`cmdSv_Click` has three ways to write a voucher: inserting a new one, approving one by bill, and rewriting one in place, which includes a cash approval. Today they share one `if`/`else` whose `else` holds another `if`/`else`, and the inner one holds the handling of a refused write. The single call to `closingSteps` sits below all of it. To know when the form returns to browsing, I have to check every `return` above that call and work out which paths fall through.

The deepest spot is the message about a voucher voided elsewhere. It sits under "not adding", "not by bill", "not written" and "approving and stored status -3". Three of those four conditions only exclude cases that are already finished. That is the real cause of the awkwardness: success is expressed by falling out of the nesting, while every failure leaves by its own `return`.

I want each path to finish where it starts. The insert runs under `guardWrite`, calls `closingSteps` if that gives true, and returns. The bill approval does the same with the result of `approveByBill`. What follows is the plain rewrite at the function's base indentation, with three outcomes side by side: written, voided by another copy, or already approved.

The price is that `closingSteps` is called in three places instead of one. I accept that, because each call stands directly behind the condition that permits it, and it takes no arguments that could drift apart. Keeping the single call at the bottom would force the nesting or a success flag to stay, and a flag would again have to be traced through all the paths.

Extracting the rewrite path into its own member function is the other obvious option. It would need a declaration in the class, and the path is short enough once it is flat. A free function would not do either, since `rewriteVoucher`, `storedStatus` and `refusedAsApproved` are private members. Early returns inside the handler solve the problem without touching the class.

The order of evaluation matters in the rewrite path. `gPicked` is read before `voucherOnDisplay` is asked, and `target` is bound only after that check has passed, because it dereferences either `pickedRs` or `browseRs`. I keep that sequence. The `byBill` variable can go, since its condition is used once, and evaluating it directly in the `if` happens at the same moment as before.

The second repetition is in the message boxes. All five pass `app::Buttons::OK` and the title `ACC`, and differ only in text and icon. A small file-local function, `tellUser`, takes those two and supplies the rest. The icons must not be levelled out: the empty amount and the empty account use `Critical`, and the other three use `Exclamation`. That is why the icon stays a parameter without a default.

The third repetition is the audit lookup. The insert reads its row with `audit::rowOf` on `iof` by `單號`, and the rewrite does the same twice, for `before` and `after`. The insert spells the two names as literals, while the rewrite goes through the locals `iof` and `key`. A file-local `storedVoucher` that takes the number gives all three the same spelling. `key` then has no use left and goes, whereas `iof` still names the table in the rewrite's event.

The time of each lookup is what gives it meaning. `before` has to be read ahead of `target.Edit()`, and `after` once the update is done. The insert's lookup has to follow `rs.Update()`. `storedVoucher` therefore keeps no result and queries on each call, and I leave the calls where the present ones stand. The row is still a `QJsonObject` with the same contents, so the recorded events do not change.

Take a save with an empty `txtCash`. At present the handler shows 金額欄位不可空白 with an OK button, the critical icon and the title `ACC`, then returns. With the new lines `tellUser` receives that text and `app::Icon::Critical`, and passes the same four arguments to `app::MsgBox`. The handler returns at the same point, so nothing is written in either case.

Now take a cash approval of voucher 1130315002 that another copy has voided in the meantime, so its stored status is -3. `rewriteVoucher` gives false, `guardWrite` gives true because no engine error occurred, and `written` stays false. Today the innermost branch shows the message, calls `cmdCencel_Click` and returns. In the flat form `written` is false, the `else if` matches on -3, and the same message and the same call follow. `closingSteps` is skipped both times.

If the stored status of that voucher is 0 instead, the comparison with -3 fails and both forms end in `refusedAsApproved`. If `guardWrite` itself gives false, the handler returns before it looks at `written`, as it does now. That distinction has to survive: an engine error must leave the entry as typed, while a refusal leads back to browsing. Folding the two into one condition would lose it.

I leave the bare -3 in the comparison. Giving the status values names is a reasonable wish, but those values probably matter to the other voucher code as well, so names for them belong somewhere shared and not in this file. Nothing changes for the code that calls the handler: the benchmark and the voucher tests call `cmdSv_Click()` without arguments and use no result. Both new functions go into an unnamed namespace, so they stay private to this file.

Existing tests should pass untouched, and they are the main safeguard for a change like this. The points worth pinning down are the full message request, meaning text, icon, buttons and title, for each of the five messages, and the mode of the form after each outcome. A scripted prompt service can check the first. For the second, a successful insert, bill approval and rewrite should each end in browsing, and a failed write should keep the entry. A check that the insert event carries the stored row in `after` would cover the shared lookup.

@@ -15,15 +15,27 @@
 using app::False;
 using app::True;
 
+namespace {
+
+// A message with OK alone, under the title that the messages of a save carry.
+void tellUser(const QString& text, app::Icon icon) {
+    app::MsgBox(text, app::Buttons::OK, icon, QStringLiteral("ACC"));
+}
+
+// The voucher's row as it is stored at this moment, for the audit trail.
+QJsonObject storedVoucher(const QString& voucherNo) {
+    return audit::rowOf(*app::dbAcc, QStringLiteral("iof"), QStringLiteral("單號"), voucherNo);
+}
+
+}  // namespace
+
 void frmIo::cmdSv_Click() {
     if (txtCash->text().isEmpty()) {
-        app::MsgBox(QStringLiteral("金額欄位不可空白"), app::Buttons::OK, app::Icon::Critical,
-                    QStringLiteral("ACC"));
+        tellUser(QStringLiteral("金額欄位不可空白"), app::Icon::Critical);
         return;
     }
     if (lbAcTxt->text().isEmpty()) {
-        app::MsgBox(QStringLiteral("科目不可空白"), app::Buttons::OK, app::Icon::Critical,
-                    QStringLiteral("ACC"));
+        tellUser(QStringLiteral("科目不可空白"), app::Icon::Critical);
         return;
     }
     if (!amountsValid())
@@ -34,46 +46,44 @@
         return;
     if (approving && ckNoW->isChecked()) {
         // A void voucher is never paid.
-        app::MsgBox(QStringLiteral("作廢的收支單不可簽核\r\n請取消「已簽核」或「作廢」其中一項"),
-                    app::Buttons::OK, app::Icon::Exclamation, QStringLiteral("ACC"));
+        tellUser(QStringLiteral("作廢的收支單不可簽核\r\n請取消「已簽核」或「作廢」其中一項"),
+                 app::Icon::Exclamation);
         return;
     }
 
     if (app::isTrue(addingVoucher)) {
-        if (!app::guardWrite(cmdSv->text(), [this] { insertVoucher(); }))
-            return;  // nothing written; the entry stays as typed
+        // When nothing is written, the entry stays as typed.
+        if (app::guardWrite(cmdSv->text(), [this] { insertVoucher(); }))
+            closingSteps();
+        return;
+    }
+
+    // The row written is the voucher on display: the picked one while gPicked is set
+    // (the form keeps gPicked exactly for that), otherwise the browsing cursor's row.
+    const bool picked = app::isTrue(app::gPicked);
+    if (!voucherOnDisplay())
+        return;
+    store::Recordset& target = picked ? *pickedRs : *browseRs;
+    if (approving && optA[1]->isChecked()) {
+        // The bill is entered first; the rewrite, status 1 and the bill row are then
+        // written together, or nothing at all (frmIoApproval.cpp).
+        if (approveByBill(target))
+            closingSteps();
+        return;
+    }
+
+    bool written = false;
+    if (!app::guardWrite(cmdSv->text(), [&] { written = rewriteVoucher(target, approving); }))
+        return;
+    if (written) {
+        closingSteps();
+    } else if (approving && storedStatus(target.text(1)).toInt() == -3) {
+        // Voided by another copy since it was shown: a void voucher is never paid.
+        tellUser(QStringLiteral("此收支單已在別處作廢\r\n所以並未簽核"), app::Icon::Exclamation);
+        cmdCencel_Click();
     } else {
-        // The row written is the voucher on display: the picked one while gPicked is set
-        // (the form keeps gPicked exactly for that), otherwise the browsing cursor's row.
-        const bool picked = app::isTrue(app::gPicked);
-        if (!voucherOnDisplay())
-            return;
-        store::Recordset& target = picked ? *pickedRs : *browseRs;
-        const bool byBill = approving && optA[1]->isChecked();
-        if (byBill) {
-            // The bill is entered first; the rewrite, status 1 and the bill row are then
-            // written together, or nothing at all (frmIoApproval.cpp).
-            if (!approveByBill(target))
-                return;
-        } else {
-            bool written = false;
-            if (!app::guardWrite(cmdSv->text(),
-                                 [&] { written = rewriteVoucher(target, approving); }))
-                return;
-            if (!written) {
-                if (approving && storedStatus(target.text(1)).toInt() == -3) {
-                    // Voided by another copy since it was shown: a void voucher is never paid.
-                    app::MsgBox(QStringLiteral("此收支單已在別處作廢\r\n所以並未簽核"),
-                                app::Buttons::OK, app::Icon::Exclamation, QStringLiteral("ACC"));
-                    cmdCencel_Click();
-                } else {
-                    refusedAsApproved();
-                }
-                return;
-            }
-        }
-    }
-    closingSteps();
+        refusedAsApproved();
+    }
 }
 
 qint16 frmIo::suggestedStatus() const {
@@ -130,12 +140,8 @@
             writeColumns(rs, false);
             rs.Update();
             rs.Close();
-            audit::record(*app::dbAcc, {audit::Kind::Insert,
-                                        QStringLiteral("iof"),
-                                        no,
-                                        {},
-                                        audit::rowOf(*app::dbAcc, QStringLiteral("iof"),
-                                                     QStringLiteral("單號"), no)});
+            audit::record(*app::dbAcc, {audit::Kind::Insert, QStringLiteral("iof"), no, {},
+                                        storedVoucher(no)});
             tx.commit();
             return;
         } catch (const store::EngineError& e) {
@@ -157,8 +163,7 @@
     if (stored.isValid() && (stored.toInt() >= 0 || (cash && stored.toInt() == -3)))
         return false;
     const QString iof = QStringLiteral("iof");
-    const QString key = QStringLiteral("單號");
-    const QJsonObject before = audit::rowOf(*app::dbAcc, iof, key, no);
+    const QJsonObject before = storedVoucher(no);
     try {
         target.Edit();
         writeColumns(target, true);
@@ -169,7 +174,7 @@
         target.CancelUpdate();  // the row is read afresh when it is shown or edited again
         throw;
     }
-    QJsonObject after = audit::rowOf(*app::dbAcc, iof, key, no);
+    QJsonObject after = storedVoucher(no);
     audit::Kind kind = audit::Kind::Rewrite;
     if (cash) {
         appendCashMovement(no);
@@ -192,8 +197,7 @@
 }
 
 void frmIo::refusedAsApproved() {
-    app::MsgBox(QStringLiteral("收支單已簽核 無法修改"), app::Buttons::OK, app::Icon::Exclamation,
-                QStringLiteral("ACC"));
+    tellUser(QStringLiteral("收支單已簽核 無法修改"), app::Icon::Exclamation);
     cmdCencel_Click();  // back to browsing, showing the voucher as it is stored now
 }
 
